The archive test for file_result_t only writes a default record and looks at its tokens. No test reads a record back, so a mistake in loading could lose part of a path or report, or accept a damaged record, and the tests would still pass. Please cover the reading side as well. A default record and a filled one, with blanks in its path and line feeds in its report, should come back equal. A record whose source or action status lies just outside its range should be refused with the text that names both numbers.

The FileResult test today goes in one direction. It writes a default file_result_t through boost::archive::text_oarchive, splits the text into tokens, and expects ten of them, with each token after the three header tokens being "0". That is a good pin on the stored layout, but every field in it is empty or zero, and nothing here turns the text back into a record.

The reading direction is where more can go wrong. The serialize function is shared by both directions, but on loading it does extra work: it checks that source lies between src_unknown and src_monitor and that the status lies between 0 and action_status_max, throws std::runtime_error otherwise, and only then copies source, time and status into the record. If one of those three assignments were dropped, or a bound were off by one, the present test would still see its seven zeros.

Two concrete inputs show the difference. Take a record with source 0 and action status 10. Under the present lines no such record is ever built, so whether loading refuses it goes unchecked; under the new lines it is written and read back, and the test expects "invalid result record 0/10". Then take the path "/tmp/a file ", which ends in a blank. The text archive stores it as its length, 12, followed by the characters themselves. The present test has only empty strings, each shown as a single "0", so it says nothing about blanks inside a string. The new test requires all twelve characters to come back.

Writing and reading are both needed several times, so I want two small helpers in an unnamed namespace: archived, which returns the text of a record, and read_back, which returns the record held in a text. The block that ends the output archive before the stream is read moves into archived together with its comment, because that ordering matters to every caller. The default-record test then uses archived too, and its token count and token values stay exactly as strict as they are. Copying the stream handling into each new test would also work, but it would repeat the one subtle step in three places.

For the damaged records I considered typing archive texts by hand. Such a text would have to carry the archive header, including the library's version number, and that would tie the test to Boost releases that accept that number. Building the record with an out-of-range number and writing it is simpler, since writing does not check the range. Both enums have std::int32_t as their underlying type, so converting -1, 3 or 10 to them is well defined.

The cases sit directly on the bounds. The refused pairs of source and status are -1/0, 3/0, 0/-1 and 0/10, one step outside each end. The accepted side is covered by the round trips: the default record has source 0 and status 0, and the filled record uses src_monitor and action_status_restored, the highest value of each. Together they pin both comparisons from both sides. The filled record also has the time -1, which the record uses for showing no time, so a negative number is read back as well.

The refusal is a std::runtime_error, whereas the file's opening comment says that failures are checked through the text of a pel_error_t as thrown_text reads it. I therefore catch std::runtime_error in the new test itself and do not widen thrown_text, because a broader catch there could hide a wrong exception type in the tests that rely on it. If read_back returns normally, ADD_FAILURE reports the pair of numbers. Any other exception type escapes and fails the test.

What remains is small. The file needs boost/archive/text_iarchive.hpp, which belongs to the serialization library it already uses, and <stdexcept> for the exception. The opening comment speaks of a single last test that pins the layout, so it has to describe the three archive tests and the different exception. I compare records with file_result_t's own operator==, which covers all five fields, inside EXPECT_TRUE, because the record has no stream output that would make an EXPECT_EQ message readable.

@@ -3,17 +3,20 @@
  * action_t and back to configuration words, action statuses to their terms and from report
  * phrases, threat kinds to names both ways, and threat kinds to the configured word and action in
  * both the main and the monitor configuration. Failures are checked through the text of the
- * pel_error_t they throw, as thrown_text reads it, and logging through log_capture. The last test
- * pins the token layout of a default file_result_t written to a boost text archive.
+ * pel_error_t they throw, as thrown_text reads it, and logging through log_capture. The last three
+ * tests take file_result_t through a boost text archive: the token layout of a default record,
+ * records read back, and the std::runtime_error that refuses a damaged one.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 
 #include "base/pel_error.h"
@@ -220,24 +223,66 @@
                conf.InfectedFiles, conf.IncurableFiles, conf.ActionJokes);
 }
 
-TEST(FileResult, ADefaultRecordIsWrittenAsEmptyAndZeros) {
+namespace {
+
+std::string archived(const pel::file_result_t& r) {
     std::ostringstream os;
     {
         // Leaving the block ends the archive before os.str() is read.
         boost::archive::text_oarchive ar(os);
-        const pel::file_result_t r;
         ar << r;
     }
-    std::istringstream is(os.str());
+    return os.str();
+}
+
+pel::file_result_t read_back(const std::string& text) {
+    std::istringstream is(text);
+    boost::archive::text_iarchive ar(is);
+    pel::file_result_t r;
+    ar >> r;
+    return r;
+}
+
+} // namespace
+
+TEST(FileResult, ADefaultRecordIsWrittenAsEmptyAndZeros) {
+    const std::string text = archived(pel::file_result_t());
+    std::istringstream is(text);
     std::vector<std::string> tokens;
     // An empty string is written as its length 0 alone, so each string field is one "0" token.
     for (std::string t; is >> t;)
         tokens.push_back(t);
     // Header (3 tokens), the class's tracking and version, then the fields:
     // path length, source, report length, time, action status.
-    ASSERT_EQ(10u, tokens.size()) << os.str();
+    ASSERT_EQ(10u, tokens.size()) << text;
     // 3 header tokens + tracking + version + 5 fields = 10, and every token after the header is
     // "0".
     EXPECT_EQ(std::vector<std::string>(tokens.begin() + 3, tokens.end()),
               std::vector<std::string>({"0", "0", "0", "0", "0", "0", "0"}));
 }
+
+TEST(FileResult, RecordsReadBackEqual) {
+    // The lowest source and status, then the highest; blanks and line feeds belong to the texts.
+    EXPECT_TRUE(read_back(archived(pel::file_result_t())) == pel::file_result_t());
+    const pel::file_result_t r("/tmp/a file ", pel::file_result_t::src_monitor, "line one\nline two\n", -1,
+                               action_status_restored);
+    EXPECT_TRUE(read_back(archived(r)) == r);
+}
+
+TEST(FileResult, ANumberOutOfRangeIsRefused) {
+    const struct {
+        int source;
+        int status;
+    } cases[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 10}};
+    // Writing does not check the numbers, so a damaged record can be made by writing one.
+    for (const auto& c : cases) {
+        const std::string numbers = std::to_string(c.source) + "/" + std::to_string(c.status);
+        const pel::file_result_t r("/a", pel::file_result_t::event_src_t(c.source), "", 0, action_status_t(c.status));
+        try {
+            read_back(archived(r));
+            ADD_FAILURE() << "accepted " << numbers;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("invalid result record " + numbers, e.what());
+        }
+    }
+}
